The multi_panel example always gives its three stacked panels an equal third of the control's height, so there is no way to look at one channel more closely without enlarging the whole window. Let the keys 1, 2 and 3 enlarge their panel to half the height, with the other two sharing the rest and still showing their live traces. The same key pressed again should restore equal thirds, and a resize should keep the chosen layout. Keys pressed during a mouse gesture should be ignored. The --frames run should check these layouts too, printing its per-panel lines for each one.

The layout lives entirely in the Place lambda. It computes each panel's rectangle from H * C / Channels and H * (C + 1) / Channels, so the panel index is the only input and every panel gets the same share. The lambda is also connected to the resized signal, so the thirds come back whenever the control changes size. A host that called SetBounds on one panel elsewhere would lose that layout at the next resize. The choice of an enlarged panel therefore has to be something Place itself reads.

I add an int named Enlarged, which is -1 for the even layout and otherwise holds the index of the enlarged panel. Place divides the height into Parts: Channels of them when nothing is enlarged, and Channels + 1 otherwise. The enlarged panel takes two parts and the others take one each. With three channels, two of four parts is exactly half. Each panel's bottom uses the same expression as the next panel's top, so integer rounding leaves neither a gap nor an overlap between neighbours.

At a height of 480, the present code gives the spans 0 to 160, 160 to 320 and 320 to 480 whatever the user does. The new code gives the same three spans while Enlarged is -1. After key 2, Enlarged is 1 and the spans become 0 to 120, 120 to 360 and 360 to 480. At a height of 481 with the same panel enlarged they are 0 to 120, 120 to 360 and 360 to 481, so the odd pixel goes to the last panel and the control is still covered.

I considered hiding the other two panels and giving the chosen one everything. That would show the signal larger still, but the example is about several panels sharing one control and one timer, and the other traces would disappear from view. Half the height is a clear enlargement, and at the example's 480 pixels the other panels keep 120 pixels each. I expect that to leave enough room for their captions and traces.

For input I use the keyboard, because the panels are in mmPan and the left button already belongs to panning. A click that enlarges would have to be told apart from a short drag. A QShortcut per panel, parented to List, needs no subclass of the control and comes from the Qt libraries the example already uses. I switch auto-repeat off, since a held key would otherwise flip the layout back and forth.

A key can also arrive while a panel is being dragged. Changing the bounds then would change the pixel mapping under a gesture that probably remembers where it started. The owner's FUpdating flag is public, and the panels' mouse handlers set it around a gesture, so Toggle returns early while it is set. The user can press the key again after releasing the button. Resizing does not go through Toggle and behaves as it does now.

Redrawing needs nothing new. Place already ends with List.Draw(), and the panels store their fed points, so a panel with new bounds can draw its earlier trace again. Width and Height are logical pixels while the panels' SetBounds takes bitmap pixels, and the two differ on a screen with a pixel ratio other than 1. That already holds for the present thirds. It is a separate question from which share each panel gets, so I leave those two reads alone.

The --frames run should pin the feature down. Today it counts trace pixels in each panel's rectangle once, requires at least 100 of them, and compares the stored point count with Ticks * 10. I turn that loop into a Check lambda with the same two conditions and the same output text. It runs first on the picture the feed left behind, so the existing check keeps its meaning, and then once after each panel is enlarged through Toggle. With a panel enlarged, Check also fails any other panel that is at least as tall. The run now prints twelve lines instead of three, and the rectangle in each line tells the layouts apart.

Going back to thirds needs its own check, because the loop moves straight from one enlarged panel to the next and never presses the same key twice. After the loop the last panel is enlarged, so panel 0 is one quarter high. Toggling the last panel once more must give panel 0 the rectangle it had at the start: at a height of 480 that means a bottom of 160 again rather than 120. I save that rectangle by value before the loop, since BoundsRect is bound to a reference in the existing check and the panel's bounds change in between.

@@ -1,10 +1,14 @@
 // Several panels in one control (TScopeList): three channels stacked, each
 // with its own window and colour, fed from one timer. The host places the
-// panels; here they follow the control's height when it is resized.
+// panels; here they follow the control's height when it is resized. The keys
+// 1, 2 and 3 enlarge their panel to half of the height; the same key again
+// gives each panel its third back.
 //
 //   multi_panel               runs until the window closes
-//   multi_panel --frames 40   stops after 40 ticks and checks each panel
+//   multi_panel --frames 40   stops after 40 ticks and checks each panel, in
+//                             thirds and with each one enlarged
 #include <QApplication>
+#include <QShortcut>
 #include <QTimer>
 
 #include <array>
@@ -41,11 +45,19 @@
     Panels[C]->SetWorldWidth(DPoint(0, 4));
     Panels[C]->SetWorldHeight(DPoint(-1.2, 1.2));
   }
-  // Each panel gets a third of the height, also after a resize.
+  // Each panel gets a third of the height; an enlarged one gets half and the
+  // others share the rest. Also after a resize.
+  int Enlarged = -1;  // the enlarged panel's index, -1 for none
   const auto Place = [&] {
     const int W = List.Width();
     const int H = List.Height();
-    for (int C = 0; C < Channels; ++C) Panels[C]->SetBounds(Rect(0, H * C / Channels, W, H * (C + 1) / Channels));
+    const int Parts = Enlarged < 0 ? Channels : Channels + 1;
+    int Part = 0;
+    for (int C = 0; C < Channels; ++C) {
+      const int First = Part;
+      Part += C == Enlarged ? 2 : 1;
+      Panels[C]->SetBounds(Rect(0, H * First / Parts, W, H * Part / Parts));
+    }
     List.Draw();
   };
   QObject::connect(&List, &TBufferedControl::resized, &List, Place);
@@ -53,6 +65,17 @@
   QObject::connect(&List, &TScopeList::afterPan, &List, [](TIndicator* Panel) {
     std::printf("panned %s\n", Panel->Caption().c_str());
   });
+  // Enlarges panel Index, or evens the panels out when it is enlarged already.
+  const auto Toggle = [&](int Index) {
+    if (List.FUpdating) return;  // a mouse gesture is under way
+    Enlarged = Enlarged == Index ? -1 : Index;
+    Place();
+  };
+  for (int C = 0; C < Channels; ++C) {
+    auto* Key = new QShortcut(QKeySequence(QString::number(C + 1)), &List);
+    Key->setAutoRepeat(false);
+    QObject::connect(Key, &QShortcut::activated, &List, [&Toggle, C] { Toggle(C); });
+  }
   List.resize(640, 480);
   Place();
 
@@ -72,16 +95,30 @@
   const int Result = App.exec();
   if (Frames == 0) return Result;
 
-  // Each panel drew its trace inside its own rectangle.
+  // Each panel drew its trace inside its own rectangle, and an enlarged one
+  // is taller than the others.
   int Failures = 0;
+  const auto Check = [&] {
+    for (int C = 0; C < Channels; ++C) {
+      const TRect& R = Panels[C]->BoundsRect();
+      int Trace = 0;
+      for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X)
+          Trace += List.Bitmap().GetPixel(X, Y) == Panels[C]->GraphicColor();
+      std::printf("multi_panel: %s, %d trace pixels in (%d, %d, %d, %d)\n", Names[C], Trace, R.Left, R.Top, R.Right,
+                  R.Bottom);
+      if (Trace < 100 || Panels[C]->Data().Count() != Ticks * 10) ++Failures;
+      if (Enlarged >= 0 && C != Enlarged && R.Height() >= Panels[Enlarged]->BoundsRect().Height()) ++Failures;
+    }
+  };
+  Check();
+  const TRect Even = Panels[0]->BoundsRect();
   for (int C = 0; C < Channels; ++C) {
-    const TRect& R = Panels[C]->BoundsRect();
-    int Trace = 0;
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-      for (int X = R.Left; X < R.Right; ++X) Trace += List.Bitmap().GetPixel(X, Y) == Panels[C]->GraphicColor();
-    std::printf("multi_panel: %s, %d trace pixels in (%d, %d, %d, %d)\n", Names[C], Trace, R.Left, R.Top, R.Right,
-                R.Bottom);
-    if (Trace < 100 || Panels[C]->Data().Count() != Ticks * 10) ++Failures;
+    Toggle(C);
+    Check();
   }
+  // The last panel's key again: back to thirds.
+  Toggle(Channels - 1);
+  if (!(Panels[0]->BoundsRect() == Even)) ++Failures;
   return Failures == 0 ? 0 : 1;
 }
